The benchmark FGD generator spells out the layout of keys and bracketed lists by hand wherever it needs them. The indentation, escaped quotes and brackets of a list sit inside long string literals for the base class flags, the `style` choices and the class flags, and some literals close one list while opening the next. That makes the generator hard to read and easy to break when its keys or lists change. Please restructure it so that the layout of a key, a list entry and a list is each defined in one place. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The generator produces the right text today, but the FGD syntax is scattered through its string literals. `BaseClassText` writes a flags list in one expression that holds the key name, the opening bracket, one entry, the closing bracket of the list and the closing bracket of the class. `KeysText` writes two more lists, `style` and `spawnflags`, with the same four-space brackets and eight-space entries typed out again.

The most awkward spot is between those two lists in `KeysText`. The literal after the choices loop closes the `style` list and opens the `spawnflags` list in the same string, and the closing bracket of the second list only appears in the `return` statement. Neither list can be moved, dropped or copied without taking such a literal apart. A missing bracket or quote still compiles, and it would only show up later, when something parses the text.

I want three small helpers in the anonymous namespace. `KeyHead` writes the indentation, name, type and quoted title of a key. `ListEntry` writes the indentation, value and quoted title of one entry, and `ListBlock` puts the equals sign and both brackets around finished entries. With these, `KeysText` collects its choices and flags in separate strings and passes each to `ListBlock`, so the opening and closing brackets of a list always come from the same call.

`KeyHead` and `ListEntry` stop short of the line end on purpose. After the title, a plain key of a class has a default and a description, a base key has an empty default, `style` has the default 0 and then a list, and a flag has its initial state while a choice has nothing. One helper covering all of these would need optional parameters whose meaning depends on the key type, so the callers append that part themselves. `spawnflags` has no title at all, so it does not go through `KeyHead`, and its short name and type stay as a literal in front of `ListBlock`.

I also considered one large raw string template with placeholders. It would show the layout well, but the loops over keys, choices and flags would still need their own pieces, and the substitution would be new code to get right. String streams would remove some `std::to_string` calls, but they would leave the brackets and quotes as scattered as they are now. Plain functions that return `std::string` match how the existing functions already work.

Two examples show that the output holds. For base number 2, the present code writes the entry `1024 : "Base flag 2" : 0`, because `256 << 2` is 1024. The new code gets the value and title from `ListEntry` and appends ` : 0`, which gives the same line at the same indentation. For class number 7 and key 5, the present code writes `key5(integer) : "Key 5 of class 7" : 50 : "What key 5 does"`. The new code passes `key5`, `types[1]` and the title to `KeyHead`, then appends the default 50 and the description, and arrives at the same text.

Identical text matters because both callers depend on it. One benchmark keeps the result of `MakeLargeFgd()` as its input text, and the dialog benchmark passes it to `ReadFgd` under the name `bench.fgd`. Any change in the text would probably shift the measured work. The new code creates a few more temporary strings while generating, which I accept for benchmark input. It is probably built outside the measured sections, but that still has to be checked in the benchmarks.

A useful check compares the complete output before and after the restructuring for equality. If a permanent test is wanted, it should pin one whole base class and one whole class as literal text, because that covers all three lists, the empty default of the base key and the places where brackets meet. Counting classes alone would not notice a changed indent or a lost flag state.

@@ -2,7 +2,8 @@
  * Builds the text of an FGD: a chain of six base classes, each deriving from the one before it,
  * followed by kLargeFgdClasses classes. Each class names two bases and carries keys, a choices key
  * and flags. MakeLargeFgd only concatenates the strings from BaseClassText and ClassText, in that
- * order, so every base class appears before the classes that use it.
+ * order, so every base class appears before the classes that use it. The layout of keys and of
+ * bracketed lists is written in KeyHead, ListEntry and ListBlock.
  */
 #include "bench/LargeFgd.h"
 
@@ -10,17 +11,32 @@
 
 constexpr int kBaseClasses = 6;
 
+// The start of a key: its name, type and title. The caller adds what follows the title.
+std::string KeyHead(const std::string& name, const std::string& type, const std::string& title) {
+    return "    " + name + "(" + type + ") : \"" + title + "\"";
+}
+
+// The start of a line in a choices or flags list. The caller adds a flag's state and the line end.
+std::string ListEntry(int value, const std::string& title) {
+    return "        " + std::to_string(value) + " : \"" + title + "\"";
+}
+
+// The bracketed list that ends a choices or flags key, around entries that are whole lines.
+std::string ListBlock(const std::string& entries) {
+    return " =\n    [\n" + entries + "    ]\n";
+}
+
 std::string BaseClassText(int number) {
     const std::string n = std::to_string(number);
     std::string text = "@BaseClass";
     if (number > 0)
         text += " base(Base" + std::to_string(number - 1) + ")";
     text += " color(" + n + " 100 200) = Base" + n + "\n[\n";
-    text += "    base" + n + "key(string) : \"Key of base " + n + "\" : \"\"\n";
+    text += KeyHead("base" + n + "key", "string", "Key of base " + n) + " : \"\"\n";
     // Base flags run from 256 << 0 = 256 for Base0 to 256 << 5 = 8192 for Base5, above the class
     // flags 1..128 that KeysText writes.
-    text += "    spawnflags(flags) =\n    [\n        " + std::to_string(256 << number) +
-            " : \"Base flag " + n + "\" : 0\n    ]\n]\n\n";
+    const std::string flag = ListEntry(256 << number, "Base flag " + n) + " : 0\n";
+    text += "    spawnflags(flags)" + ListBlock(flag) + "]\n\n";
     return text;
 }
 
@@ -28,20 +44,21 @@
     const char* const types[] = {"string", "integer", "float", "target_source"};
     std::string text;
     // Eight keys whose types cycle through the four names, with defaults 0, 10, ..., 70.
-    for (int key = 0; key < 8; ++key)
-        text += "    key" + std::to_string(key) + "(" + types[key % 4] + ") : \"Key " +
-                std::to_string(key) + " of class " + std::to_string(number) +
-                "\" : " + std::to_string(key * 10) + " : \"What key " + std::to_string(key) +
-                " does\"\n";
-    text += "    style(choices) : \"Style\" : 0 =\n    [\n";
+    for (int key = 0; key < 8; ++key) {
+        const std::string n = std::to_string(key);
+        const std::string title = "Key " + n + " of class " + std::to_string(number);
+        text += KeyHead("key" + n, types[key % 4], title) + " : " + std::to_string(key * 10) +
+                " : \"What key " + n + " does\"\n";
+    }
+    std::string choices;
     for (int choice = 0; choice < 6; ++choice)
-        text +=
-            "        " + std::to_string(choice) + " : \"Choice " + std::to_string(choice) + "\"\n";
-    text += "    ]\n    spawnflags(flags) =\n    [\n";
+        choices += ListEntry(choice, "Choice " + std::to_string(choice)) + "\n";
+    text += KeyHead("style", "choices", "Style") + " : 0" + ListBlock(choices);
+    std::string flags;
     for (int flag = 0; flag < 8; ++flag)
-        text += "        " + std::to_string(1 << flag) + " : \"Flag " + std::to_string(flag) +
-                "\" : " + std::to_string(flag % 2) + "\n";
-    return text + "    ]\n";
+        flags += ListEntry(1 << flag, "Flag " + std::to_string(flag)) + " : " +
+                 std::to_string(flag % 2) + "\n";
+    return text + "    spawnflags(flags)" + ListBlock(flags);
 }
 
 std::string ClassText(int number) {
